ArcConstruction in the detailed plan does everything in one long body: it judges the clicked points, finds the circle, turns its centre by the chord's direction, picks the arc and stores the item. The refusal of unsuitable points is written out four times between the geometry steps, so the rule of one beep per refusal depends on four copies staying alike. Please restructure it so that the geometry stands apart from the user interface and the refusal is sounded in one place. Stored items, refused points and run-time errors must stay exactly as they are.

ArcConstruction takes the clicked points as ArcClicks and works straight through to AppendDetailItem. On the way it checks the lengths d12 and d13, compares the whole-degree directions t1 and t3, forms u and v, derives the radius R, turns the offset p, q, computes three angles about the centre and picks one of two arcs. Every one of these steps shares a single scope with PlanProgram, although only the beep and the final append need the program at all.

The clearest symptom is the refusal. Four separate conditions each carry the same block that calls P.ui.Beep() and returns. The comment at the top of the file promises that unsuitable points are refused with one beep, yet nothing in the structure expresses that promise. It holds only because four copies agree. A fifth condition, or a different signal, means touching the middle of the arithmetic again.

The cause is that "these points give no circle" has no representation of its own, so each check has to act on the user interface itself. If finding the circle is a function that either yields a circle or yields none, the checks become plain early returns and the caller decides what refusal means. std::optional says exactly this, and it needs only one more standard header beside cmath.

So I split the work into CircleThrough, which goes from the clicks to centre and radius, and SweepThrough, which goes from circle and clicks to the start and end angles. The turning of the offset becomes a small helper, TurnOffset, because it is a self-contained calculation with its own error. ArcConstruction then reads as the procedure it is: find the circle or beep, choose the sweep, store the item. Its signature stays as it is, because the command calls detail::ArcConstruction(P, a).

I considered a local lambda that beeps, which would shorten the four blocks, but the geometry would still depend on PlanProgram and every check would still need its own return. I also considered throwing a private type, as the append does with DetailFloorFull. That suits leaving a whole command from deep inside, whereas an unsuitable click is an ordinary answer that the immediate caller handles. A bool with output parameters would work too, but it leaves the outputs meaningless on refusal.

The arithmetic has to keep its types and its rounding steps. u and v stay float, while lift and R stay double, and p and q are still rounded before the turn, because whole numbers go into rho. TurnOffset therefore takes p and q as int16_t references and repeats the same expressions on them. A cleaner-looking version that keeps doubles until the end would move centres by a unit here and there, and that is not wanted.

Take P1 = (1000, 1000), P2 = (2000, 1000) and P3 = (1500, 800), so a = (1000, 0), b = (500, 200), d12 = 1000 and d13 = 539. Today t1 is 0 and t3 is 22, which makes d equal to -22, u about 499.75 and v about -201.91. R comes to about 720.03, p to 500 and q to -518. The chord is level, so no turn happens, and the centre is (1500, 1518). CircleThrough goes through the same values and returns that centre with radius 720.

For the same clicks A1 is about 2.339, A2 about 0.803 and A3 is kPi / 2. A3 lies on the sweep from A2 to A1, so the present code exchanges the two ends, and SweepThrough returns A2 as start and A1 as end. Both versions store 1500, 1518, 720, a start value of 803 and a last field of 1005 + 10 * 233 = 3335. The two ends use a rounded distance and the middle point does not, so the flag on the endAngle lambda has to stay.

For a refusal, move P3 onto the chord, with b = (500, 0) and d13 = 500. Then d is 0, v is 0, and the present code beeps once and returns before anything is appended. With the new structure CircleThrough returns no circle at that same check, and ArcConstruction beeps once and returns. The checks keep their order, and because each one returns at once, no input can reach two beeps.

Run-time errors are a separate matter from refusals, and I keep them so. With a = (0, 1), b = (1, 0) and both lengths 1, d is 90 and u is a tiny positive number, so the points pass the checks. Then p and q both round to 0, rho is 0, and error 11 is thrown. TurnOffset throws the same error in the same case. A centre outside the 16-bit range still raises error 6 from CInt, and neither error is turned into a beep.

One conversion does move. The radius is rounded inside CircleThrough instead of in the argument list of AppendDetailItem, so that the circle carries the whole numbers the item is stored with. That is harmless, because R has already been checked against kLargestRadius, which is 30000, and CInt therefore cannot overflow on it. The start and end angles keep their conversions at the append, since the scaling by 1000 and the packing into the last field belong to how the item is stored and not to the geometry.

Tests should go through ArcConstruction, since the new helpers stay in the unnamed namespace. The level chord above pins the five stored numbers, and a slanting chord should be added so that TurnOffset is exercised. Each of the four refusals deserves a case that expects exactly one beep and no new item: a zero length, directions more than 90 degrees apart, a middle point on the chord, and a radius over 30000. The one-unit vertical chord should still expect error 11 and no beep.

@@ -2,6 +2,7 @@
 // middle point's direction in whole degrees, unsuitable points refused with one beep, and the
 // one of the two arcs that passes through the middle point.
 #include <cmath>
+#include <optional>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/detail/detail_mode.h"
@@ -48,52 +49,56 @@
   return t >= from || t <= to;
 }
 
-}  // namespace
+// The circle an arc lies on, in the whole numbers the item is stored with.
+struct ArcCircle {
+  int16_t cx = 0, cy = 0, radius = 0;
+};
 
-void ArcConstruction(PlanProgram& P, const ArcClicks& k) {
-  if (k.d12 < 1 || k.d13 < 1) {
-    P.ui.Beep();
-    return;
-  }
+// The angles an arc starts and ends at, counter-clockwise on the canvas.
+struct ArcSweep {
+  float start = 0, end = 0;
+};
+
+// Turns the centre's offset (p, q) from P1, y counted upward, by whole degrees.
+void TurnOffset(int16_t& p, int16_t& q, int degrees) {
+  const int16_t rho = common::CInt(std::sqrt(static_cast<double>(p) * p +
+                                             static_cast<double>(q) * q));
+  if (rho == 0) throw platform::RuntimeError(kDivisionByZero);
+  const double ratio = static_cast<double>(q) / rho;
+  const int w = (ratio > -kLevel && ratio < kLevel) ? 0 : WholeDegrees(ratio);
+  p = common::CInt(rho * std::cos((w + degrees) * kPi / 180.0));
+  q = common::CInt(rho * std::sin((w + degrees) * kPi / 180.0));
+}
+
+// The circle through the clicked points; none when the points are unsuitable.
+std::optional<ArcCircle> CircleThrough(const ArcClicks& k) {
+  if (k.d12 < 1 || k.d13 < 1) return std::nullopt;
   const float s1 = k.ay / static_cast<float>(k.d12);
   const float s3 = k.by / static_cast<float>(k.d13);
   const int t1 = WholeDegrees(s1);
   int t3 = WholeDegrees(s3);
   if (k.bx < 0) t3 = k.by < 0 ? -t3 - 180 : 180 - t3;
   const int d = t1 - t3;
-  if (d > 90 || d < -90) {
-    P.ui.Beep();
-    return;
-  }
+  if (d > 90 || d < -90) return std::nullopt;
   const auto u = static_cast<float>(k.d13 * std::cos(d * kPi / 180.0));
   const auto v = static_cast<float>(k.d13 * std::sin(d * kPi / 180.0));
-  if (v == 0 || u <= 0 || u > k.d12) {
-    P.ui.Beep();
-    return;
-  }
+  if (v == 0 || u <= 0 || u > k.d12) return std::nullopt;
   const double d12 = k.d12;
   const double lift = d12 * u - static_cast<double>(u) * u - static_cast<double>(v) * v;
   const double R = std::sqrt(lift * lift / (4.0 * v * v) + d12 * d12 / 4);
-  if (R > kLargestRadius) {
-    P.ui.Beep();
-    return;
-  }
+  if (R > kLargestRadius) return std::nullopt;
   int16_t p = common::CInt(d12 / 2);
   int16_t q = common::CInt(lift / (2.0 * v));
-  if (!(s1 > -kLevel && s1 < kLevel)) {
-    // The offset turned by the chord's direction, in whole degrees.
-    const int16_t rho = common::CInt(std::sqrt(static_cast<double>(p) * p +
-                                               static_cast<double>(q) * q));
-    if (rho == 0) throw platform::RuntimeError(kDivisionByZero);
-    const double ratio = static_cast<double>(q) / rho;
-    const int w = (ratio > -kLevel && ratio < kLevel) ? 0 : WholeDegrees(ratio);
-    p = common::CInt(rho * std::cos((w + t1) * kPi / 180.0));
-    q = common::CInt(rho * std::sin((w + t1) * kPi / 180.0));
-  }
+  if (!(s1 > -kLevel && s1 < kLevel)) TurnOffset(p, q, t1);
   const int16_t cx = common::CInt(static_cast<double>(k.x1) + p);
   const int16_t cy = common::CInt(static_cast<double>(k.y1) - q);
+  return ArcCircle{cx, cy, common::CInt(R)};
+}
+
+// The one of the two arcs between P1 and P2 on the circle that passes through P3.
+ArcSweep SweepThrough(const ArcCircle& c, const ArcClicks& k) {
   const auto endAngle = [&](int16_t x, int16_t y, bool roundedDistance) {
-    const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+    const double dx = static_cast<double>(x) - c.cx, dy = static_cast<double>(y) - c.cy;
     double r = std::sqrt(dx * dx + dy * dy);
     if (roundedDistance) r = common::CInt(r);
     return AngleAbout(dx, dy, r);
@@ -101,13 +106,22 @@
   const float A1 = endAngle(k.x1, k.y1, true);
   const float A2 = endAngle(k.x2, k.y2, true);
   const float A3 = endAngle(k.x3, k.y3, false);
-  float start = A1, end = A2;
-  if (OnSweep(A3, A2, A1)) {
-    start = A2;
-    end = A1;
+  if (OnSweep(A3, A2, A1)) return {A2, A1};
+  return {A1, A2};
+}
+
+}  // namespace
+
+void ArcConstruction(PlanProgram& P, const ArcClicks& k) {
+  const std::optional<ArcCircle> circle = CircleThrough(k);
+  if (!circle) {
+    P.ui.Beep();
+    return;
   }
+  const auto [start, end] = SweepThrough(*circle, k);
   const int16_t endTenths = static_cast<int16_t>(common::CInt(static_cast<double>(end) * 1000) / 10);
-  AppendDetailItem(P, cx, cy, common::CInt(R), common::CInt(static_cast<double>(start) * 1000),
+  AppendDetailItem(P, circle->cx, circle->cy, circle->radius,
+                   common::CInt(static_cast<double>(start) * 1000),
                    common::CInt(1005 + 10 * static_cast<int32_t>(endTenths)));
 }
 
